The library wiring tests for group files count on library groups being saved with a name, yet they still pass when that name is blank or was never there. They should fail in those cases, so that a lost name is noticed and "the old name is gone" means something.

The round-trip test checks that the saved text starts with the header line followed by "Name: ". That condition ends at the blank after the colon, so it says nothing about what follows. GroupText::name may be empty, so an empty name is a legal value and a writer could put it out as a bare "Name: " line. The typed-group test has a related gap. Its comment says the library group comes first so that there is a name that could wrongly stick, but the code only verifies that EnterLibraryCommand accepts "Q". If that group carried no name, a later check that the typed group has none would probably hold for the wrong reason.

Both tests need the same evidence: the second line of a saved library group holds a name with visible characters. I take that line with section, trim it, and require it to start with "Name: ". Trimming removes the blank after the colon when nothing follows it, so one condition covers both a missing line and an empty name. In the typed-group test this means saving the library group to its own file before any answers are queued for task 1. I could compare with the exact name that the library builds, but that would tie these tests to its wording, and how the file writer treats that wording would still have to be checked. A name being present is all these tests need.

Take a file whose second line is "Name: " with nothing after it. The present startsWith condition is true and the test goes on. With the new check the line trims to "Name:", which does not start with "Name: ", so the test fails and prints the text. A second line such as "Name: X" stays as it is when trimmed and passes both checks. If the library group were saved with "Grad: 8" on its second line, the typed-group test would go on today, whereas the new check stops it before RunItem.

The existing check on the header stays, because it also pins the first line. The extra save goes to q.zyk, so it should not collide with the file the test writes for the typed group. It also runs in the same window, which matters because the name has to be present in the window where the typed group then replaces it.

@@ -132,6 +132,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.startsWith(QStringLiteral("# Zyklomat-Gruppe 1\nName: ")), qPrintable(text));
+    // The name itself must be there too. Trimmed, a line without one is only "Name:" and does not
+    // match; two files that both lack the name would otherwise compare equal below.
+    const QString nameLine = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+    QVERIFY2(nameLine.startsWith(QStringLiteral("Name: ")), qPrintable(text));
 
     Window opened;
     QVERIFY(opened.exchange->OpenPath(path));
@@ -180,6 +184,15 @@
     // A library group comes first, so that there is a name that could wrongly stick to the next
     // group.
     QVERIFY(w.exchange->EnterLibraryCommand({"Q"}));
+    // Saved now, the library group has its name in the file. Without this, the missing name at the
+    // end would show nothing. Trimmed, a line with an empty name does not match.
+    const QString libraryPath = dir.filePath(QStringLiteral("q.zyk"));
+    QVERIFY(w.exchange->SaveTo(libraryPath));
+    QFile libraryFile(libraryPath);
+    QVERIFY(libraryFile.open(QIODevice::ReadOnly));
+    const QString libraryText = QString::fromUtf8(libraryFile.readAll());
+    const QString nameLine = libraryText.section(QLatin1Char('\n'), 1, 1).trimmed();
+    QVERIFY2(nameLine.startsWith(QStringLiteral("Name: ")), qPrintable(libraryText));
     // Degree 3, one generator, and the generator itself.
     w.dialogs.answer("3").answer("1").answer("(1 2 3)");
     w.form.RunItem(1);
